The editor's cursor and its world-axis indicator are hard to read and adjust in the code. The cursor's arrow is spelled out as alternating position and colour calls, so no line shows a whole vertex. The axis bars are computed from vectors named only a, b and c. Both objects also repeat the same projection, bounding box and render queue setup. Please make each shape readable as a list of vertices with their colours, and state the shared setup once. Both objects must look and behave exactly as they do today.

Two functions here build small OGRE manual objects for the editor: makeToolAxis draws the world-axis indicator, and getCursor draws the arrow that scripts move around. Both feed a triangle fan to ManualObject through its immediate-mode interface: begin, then a position call and a colour call per vertex, then end. That interface is fine as a way to hand data to OGRE, but it is a poor notation for a shape, and at present it serves as both.

The cursor shows the problem best. Its four vertices take eight calls, and a vertex exists only as two neighbouring lines. To answer what colour the corner at (0.05, -0.1) has, I must pair a position line with the colour line below it. Swapping two corners means moving four lines, and dropping a colour call by accident still compiles. Nothing in the code says that the two values belong together except their order.

The axis indicator has a different weakness. It does keep its points in an array, but the colour is supplied separately in the loop, and the points are expressions over members called a, b and c. Only by working through an expression such as s * (bar.a + 0.2f * bar.b) do I learn that a runs along the axis and that b and c are the two directions across it. Those roles deserve names, because the whole shape depends on them.

Around the fans, the two functions repeat a setup. Each creates a manual object and turns identity projection on. Each later sets the same box, from -0.5 to 0.5 on every axis, and puts the object in render queue group 101. The reason for the hand-made box is written only in makeToolAxis, which refers to the cursor in passing, and the number 101 has no name in either place.

I want a vertex to be one value, so I introduce a small aggregate, FanVertex, holding a position and a colour. A function named addFan takes a material name and a list of these, and is the one place that makes the begin, position, colour and end calls. The shape then reads as a table at the point where it is defined, and the stateful protocol is written once.

For the shared setup I add createOverlay, which creates the object and enables identity projection, and finishOverlay, which sets the box and the queue group. The group becomes the constant kOverlayQueue, still 101. The comment explaining the box moves into finishOverlay, where it covers both objects. The word overlay follows ensureOverlayMaterial, which both functions already call to prepare their material.

I considered a single function that takes all the fans and returns a finished object. It would be shorter at the call sites, but the cursor also sets identity view and switches shadow casting off before its section is begun. With one function, those settings would either come after the section exists or become parameters that the indicator does not need. Whether OGRE applies them equally to existing sections is something I would have to check. Separate steps keep today's order, so the question does not arise.

I also considered making the cursor's table a constant at namespace scope, next to the names. I decide against it because OGRE's vector and colour constants are themselves global objects in another library, and a global table copying from them could depend on initialisation order. Building the list inside the function avoids that. The small vector it allocates is negligible, since getCursor returns its stored object on later calls and the indicator is probably built just once as well.

Taking the cursor's second vertex as an example, the present lines call position(0.05f, -0.1f, 0) and then colour(0.5f, 0, 0, 1). Under the new lines, one row holds Ogre::Vector3(0.05f, -0.1f, 0) and Ogre::ColourValue(0.5f, 0, 0, 1), and addFan passes both to the object in the same order. OGRE receives the same position and colour for that vertex, and the row sits second in the list just as the calls come second today.

For the indicator, the comment above the loop gives the X bar's points, and the third is (0.1, 0.02, 0). Today that comes from s * (bar.a + 0.2f * bar.b) with s at 0.1f. The new row computes s * (bar.along + 0.2f * bar.side), which is the same arithmetic on the same values, so it gives the same point. The fan keeps its six points in their current order, and every row carries bar.colour, as every pass of the old inner loop did.

I deliberately leave the expressions alone instead of writing the width as 0.02f. The product 0.2f * s may round to a slightly different float than the literal does, and a tidier spelling is not worth moving a vertex, however little. Renaming the members is safe for the table of bars, because Bar is initialised by position: three vectors and then a colour, in the order the struct keeps.

Vertex order is the detail that matters most for correctness. In a triangle fan every triangle shares the first vertex, so the arrow's tip must stay first in its list, and Ogre::Vector3::ZERO must stay first for each bar. Reordering rows would change which triangles are drawn, and for the cursor possibly which way they face. addFan walks the list from front to back and does no sorting or skipping, so what is written is what is drawn.

Nothing changes for callers. getCursor keeps its signature, still returns the stored object when there is one, and still attaches a new cursor to a child of the root scene node. The Lua binding pushes whatever it returns, and the editor's picking test calls it directly, so both see the same kind of object as before. All the new helpers are local to this source file, so no header is affected.

A test of this should pin down the cursor's single section with four vertices, the box from -0.5 to 0.5, queue group 101, and identity projection and identity view both on. For the indicator, it should expect one section of six vertices per bar and the same box and group. Those facts hold under the present lines too, which makes them a good guard for a change that is meant to alter only how the shapes are written.

@@ -40,6 +40,8 @@
 const char* const kToolAxisMaterial = "__ideManager__toolAxisMaterial";
 // The render target name gameWindow asks OGRE's root for.
 const char* const kGameWindow = "Quivrance/Game";
+// The render queue group of the cursor and of the world-axis indicator.
+const Ogre::uint8 kOverlayQueue = 101;
 
 // Made on first use and kept, with the scene objects, until the process ends.
 struct EditorSceneState {
@@ -89,14 +91,48 @@
     return window && window->getNumViewports() > 0 ? window->getViewport(0) : nullptr;
 }
 
+// One vertex of an overlay's triangle fan. Lists of these are built inside the functions that use
+// them, since OGRE's vector and colour constants are globals of another library.
+struct FanVertex {
+    Ogre::Vector3 position;
+    Ogre::ColourValue colour;
+};
+
+// A new manual object drawn with identity projection. The caller adds its shape with addFan, then
+// calls finishOverlay.
+Ogre::ManualObject* createOverlay(Ogre::SceneManager* scene, const char* name) {
+    Ogre::ManualObject* overlay = scene->createManualObject(name);
+    overlay->setUseIdentityProjection(true);
+    return overlay;
+}
+
+// Adds one section to the overlay: a triangle fan over the vertices in the order given, so that
+// every triangle shares the first one.
+void addFan(Ogre::ManualObject* overlay, const char* material, const std::vector<FanVertex>& vertices) {
+    overlay->begin(material, Ogre::RenderOperation::OT_TRIANGLE_FAN);
+    for (const FanVertex& vertex : vertices) {
+        overlay->position(vertex.position);
+        overlay->colour(vertex.colour);
+    }
+    overlay->end();
+}
+
+// Called once every fan is in. The bounding box is set by hand, since the vertices are drawn with
+// identity projection.
+void finishOverlay(Ogre::ManualObject* overlay) {
+    overlay->setBoundingBox(Ogre::AxisAlignedBox(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f));
+    overlay->setRenderQueueGroup(kOverlayQueue);
+}
+
 // The world-axis indicator: per axis a fan of a bar and a tab, in the axis's colour.
 Ogre::ManualObject* makeToolAxis(Ogre::SceneManager* scene) {
     // CULL_NONE lets each fan show from both sides as the camera turns.
     ensureOverlayMaterial(kToolAxisMaterial, Ogre::CULL_NONE);
-    Ogre::ManualObject* axis = scene->createManualObject(kToolAxis);
-    axis->setUseIdentityProjection(true);
+    Ogre::ManualObject* axis = createOverlay(scene, kToolAxis);
     struct Bar {
-        Ogre::Vector3 a, b, c;
+        Ogre::Vector3 along;      // the axis the bar shows
+        Ogre::Vector3 side;       // the two directions across it
+        Ogre::Vector3 otherSide;
         Ogre::ColourValue colour;
     };
     const Bar bars[] = {
@@ -108,19 +144,17 @@
     // points are (0,0,0), (0,0.02,0), (0.1,0.02,0), (0.1,0,0), (0.1,0,0.02) and (0,0,0.02).
     const float s = 0.1f;
     for (const Bar& bar : bars) {
-        axis->begin(kToolAxisMaterial, Ogre::RenderOperation::OT_TRIANGLE_FAN);
-        const Ogre::Vector3 points[] = {Ogre::Vector3::ZERO,       0.2f * s * bar.b,  s * (bar.a + 0.2f * bar.b),
-                                        s * bar.a,                 s * (bar.a + 0.2f * bar.c), 0.2f * s * bar.c};
-        for (const Ogre::Vector3& point : points) {
-            axis->position(point);
-            axis->colour(bar.colour);
-        }
-        axis->end();
-    }
-    // The bounding box is set by hand, as it is for the cursor, since these vertices are drawn
-    // with identity projection.
-    axis->setBoundingBox(Ogre::AxisAlignedBox(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f));
-    axis->setRenderQueueGroup(101);
+        addFan(axis, kToolAxisMaterial,
+               {
+                   {Ogre::Vector3::ZERO, bar.colour},
+                   {0.2f * s * bar.side, bar.colour},
+                   {s * (bar.along + 0.2f * bar.side), bar.colour},
+                   {s * bar.along, bar.colour},
+                   {s * (bar.along + 0.2f * bar.otherSide), bar.colour},
+                   {0.2f * s * bar.otherSide, bar.colour},
+               });
+    }
+    finishOverlay(axis);
     return axis;
 }
 
@@ -172,25 +206,21 @@
     EditorSceneState& s = state();
     if (s.cursor) return s.cursor;
     ensureOverlayMaterial(kCursorMaterial);
-    Ogre::ManualObject* cursor = scene->createManualObject(kCursor);
-    // Screen space: the arrow's tip is the pointer position the script sets.
-    cursor->setUseIdentityProjection(true);
+    Ogre::ManualObject* cursor = createOverlay(scene, kCursor);
+    // With the identity view as well, the cursor is in screen space: the arrow's tip is the
+    // pointer position the script sets.
     cursor->setUseIdentityView(true);
     cursor->setCastShadows(false);
     // A four-vertex fan shaded in reds. Its tip is at (0,0), and it reaches down to (0.05,-0.1)
     // and right to (0.1,-0.05) in screen units.
-    cursor->begin(kCursorMaterial, Ogre::RenderOperation::OT_TRIANGLE_FAN);
-    cursor->position(0, 0, 0);
-    cursor->colour(1, 0, 0, 1);
-    cursor->position(0.05f, -0.1f, 0);
-    cursor->colour(0.5f, 0, 0, 1);
-    cursor->position(0.05f, -0.05f, 0);
-    cursor->colour(0.8f, 0, 0, 1);
-    cursor->position(0.1f, -0.05f, 0);
-    cursor->colour(0.5f, 0, 0, 1);
-    cursor->end();
-    cursor->setBoundingBox(Ogre::AxisAlignedBox(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f));
-    cursor->setRenderQueueGroup(101);
+    addFan(cursor, kCursorMaterial,
+           {
+               {Ogre::Vector3::ZERO, Ogre::ColourValue(1, 0, 0, 1)},
+               {Ogre::Vector3(0.05f, -0.1f, 0), Ogre::ColourValue(0.5f, 0, 0, 1)},
+               {Ogre::Vector3(0.05f, -0.05f, 0), Ogre::ColourValue(0.8f, 0, 0, 1)},
+               {Ogre::Vector3(0.1f, -0.05f, 0), Ogre::ColourValue(0.5f, 0, 0, 1)},
+           });
+    finishOverlay(cursor);
     // Attached to a new child of the root scene node so that it is rendered.
     scene->getRootSceneNode()->createChildSceneNode()->attachObject(cursor);
     s.cursor = cursor;
